What a parameter type may do in a block definition is decided again in each step of the parser: its name, whether it is supported, how its values are read and compared, and which tags, flags and controls it takes. Supporting another type means finding all those separate comparisons, and a missed one compiles silently and either refuses a sound definition or reads the wrong value. The rules for each type should be stated once, and the parser should follow them. Sound definitions must parse exactly as today, and faulty ones must stop at the same item with the same message.

The parser's knowledge of parameter types is spread over many small decisions. `typeName` has a switch over seven constants, `isReferenceType` lists two of them, and `ReadParam` has another switch that separates five accepted types from `TYPE_RGBA` and `TYPE_POINT3`. After that, `p_default`, `p_range`, `p_subtexno`, the `p_ui` controls, the `P_ANIMATABLE` check and the check of a default against its range each compare `p.type` with constants of their own.

None of these decisions is wrong today. The problem is that they depend on each other and nothing connects them. If I accept one more type in the `ReadParam` switch and forget `typeName`, messages say "an unknown type". If I forget the `outside` test, a value stored as a float is compared through its `i` member, which stays 0, and a bad default passes. The compiler reports neither mistake, because the type is held as a plain number and every branch has a fallback.

The float and integer handling is also written out twice. `p_range` has one branch for floats and one for integers, with the same sentence in both, and the default check repeats the split for the comparison and again in its `text` lambda. The only real differences are how a value is read, which member of `PB2Value` is used and how it is printed.

I want one table with a row per type. A row holds the constant, its name, how its values are stored, what it accepts beyond a value, and which controls can show it. Storage has four cases: float, integer, reference, and none for a type that is recognised but refused. That last case lets `TYPE_RGBA` and `TYPE_POINT3` keep their own message, while a number with no row still gets "unknown parameter type".

One alternative is to keep the switches and add a predicate for each question, in the manner of `isReferenceType`. That gives names to the decisions but leaves as many lists to maintain as before. Another is a class per type with virtual functions, which is heavy for seven types whose differences are plain data. A constant table is smaller and can be read at a glance.

I considered putting the controls in a table as well. I leave them in the `ReadControl` switch, because controls differ in the items they read, and that is code and not data. Only the question of which control fits which type moves into the type rows, as a set of bits. The check box and the map button then have identical bodies, so they can share one case.

The bits come from shifting 1 by the control constant. The constants in use go up to 12, so they fit in an `unsigned`. If somebody later lists a constant too large for the shift, the table stops compiling, because it is `constexpr`. At run time the shift happens only inside the cases of the switch, so a stray control number from a broken definition still reaches the default branch and its "unknown control type" message, and it is never used as a shift count.

Reading order matters more here than in most parsers, because each `va_arg` call advances the list and must name the type that was passed. A new `ReadValue` therefore picks between `ReadFloat` and `NextInt` from the row's storage. `ReadRange` reads the minimum, stops if it is not finite, and only then reads the maximum, as the float branch does now. The test for a misplaced tag stays ahead of any read, and the test for a repeated tag stays ahead of that.

Take a `TYPE_FLOAT` parameter with `p_range` 2.0 and 1.0. The present float branch reads both and fails with "p_range minimum 2 is above its maximum 1". In the new code the row says float storage, both values go through `ReadFloat`, `exceeds` compares the `f` members, and `valueText` prints them with the same `FormatFloat`, so the message is identical. With `p_range` 0.0 to 1.0 and a default of 5.0, both versions report "default 5 is outside the range 0 to 1".

A second example is a `TYPE_BOOL` parameter with `p_range`. Today it matches neither branch and ends in `Misplaced`, which says "p_range does not apply to a TYPE_BOOL parameter". Its row has integer storage but no range bit, so the result is the same. This is why range support needs its own bit and cannot be derived from storage: a boolean takes a `p_default` integer but no range.

The outside test turns into two calls of `exceeds`: the minimum exceeds the default, or the default exceeds the maximum. For integers this is the same condition with its operands swapped. For floats it would differ only in the handling of NaN if the comparisons were negated, and they are not. `ReadFloat` refuses non-finite values anyway. A default equal to either bound is still accepted.

The `P_ANIMATABLE` message spells out `TYPE_FLOAT`, which would become false as soon as another row could be animated. I build that part from the rows that carry the bit. With today's table the list has one name, so the text still reads "P_ANIMATABLE is supported on TYPE_FLOAT parameters only, not on TYPE_INT" for an integer parameter.

There are limits to what the table gives. A new type that stores a float or an integer needs only its row here, besides its constant. A type with another kind of value, such as a colour, also needs a new storage case in `ReadValue`, `exceeds` and `valueText`. List controls should be given only to types stored as integers, because the value is used as an item index. `rulesOf` relies on `ReadParam` assigning `p.type` only after its row has been found; the initial type, `TYPE_FLOAT`, has a row as well.

Nothing changes for callers: other parts of the program look parameters up through `FindParamDef`, `IDtoIndex` and `NameToIndex`, and those signatures stay as they are. The tests worth having pin down the whole grid: for each supported type, which of `p_default`, `p_range`, `p_refno`, `p_subtexno` and `P_ANIMATABLE` is accepted, and which controls fit, with the exact message for each refusal. `TYPE_RGBA` and an unlisted number such as 99 should be checked separately, since they must keep different messages.

@@ -13,30 +13,79 @@
 
 namespace {
 
-// Maps a parameter type constant to its spelled name for the parser's messages. Any value not
-// listed gives "an unknown type", so a message built with it never shows a raw number.
-const char* typeName(int type) {
-    switch (type) {
-        case TYPE_FLOAT:
-            return "TYPE_FLOAT";
-        case TYPE_INT:
-            return "TYPE_INT";
-        case TYPE_RGBA:
-            return "TYPE_RGBA";
-        case TYPE_POINT3:
-            return "TYPE_POINT3";
-        case TYPE_BOOL:
-            return "TYPE_BOOL";
-        case TYPE_TEXMAP:
-            return "TYPE_TEXMAP";
-        case TYPE_REFTARG:
-            return "TYPE_REFTARG";
-        default:
-            return "an unknown type";
-    }
-}
-
-// Same as typeName, for the p_ui control constants; ReadControl's misfit message and ReadListItems
+// How the values of a parameter type are stored: in PB2Value::f, in PB2Value::i, or as a reference,
+// which has no plain value. None marks a type that is recognised but not supported.
+enum class Storage { None, Float, Int, Reference };
+
+// What a type accepts in a definition beyond its value.
+constexpr unsigned kTakesRange = 1u << 0;   // p_range
+constexpr unsigned kTakesSubtex = 1u << 1;  // p_subtexno
+constexpr unsigned kAnimates = 1u << 2;     // P_ANIMATABLE
+
+// The p_ui control constants are small numbers, so a set of them fits in the bits of an unsigned.
+// A constant too large for that does not compile in kTypeRules.
+constexpr unsigned controlBit(int control) { return 1u << control; }
+
+// Everything the parser knows about one parameter type.
+struct TypeRules {
+    int type;
+    const char* name;   // the spelled constant, for messages
+    Storage storage;    // also decides p_default (plain values) and p_refno (references)
+    unsigned accepts;   // kTakesRange, kTakesSubtex, kAnimates
+    unsigned controls;  // controlBit of each p_ui control that can show the type
+};
+
+// One row per type; a type without a row is unknown to the parser. List controls belong only on
+// types with Storage::Int, because the value is used as an item index.
+constexpr TypeRules kTypeRules[] = {
+    {TYPE_FLOAT, "TYPE_FLOAT", Storage::Float, kTakesRange | kAnimates, controlBit(TYPE_SPINNER)},
+    {TYPE_INT, "TYPE_INT", Storage::Int, kTakesRange,
+     controlBit(TYPE_SPINNER) | controlBit(TYPE_SINGLECHECKBOX) | controlBit(TYPE_INTLISTBOX) |
+         controlBit(TYPE_INT_COMBOBOX)},
+    {TYPE_RGBA, "TYPE_RGBA", Storage::None, 0, 0},
+    {TYPE_POINT3, "TYPE_POINT3", Storage::None, 0, 0},
+    {TYPE_BOOL, "TYPE_BOOL", Storage::Int, 0, controlBit(TYPE_SINGLECHECKBOX)},
+    {TYPE_TEXMAP, "TYPE_TEXMAP", Storage::Reference, kTakesSubtex, controlBit(TYPE_TEXMAPBUTTON)},
+    {TYPE_REFTARG, "TYPE_REFTARG", Storage::Reference, 0, 0},
+};
+
+// The row of a type constant, or null for a number that is no known type.
+const TypeRules* findTypeRules(int type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
+}
+
+// The row of a parameter's type. There always is one: ReadParam stores only types it found here.
+const TypeRules& rulesOf(const ParamDef& p) { return *findTypeRules(p.type); }
+
+// Asked only for the controls that ReadControl knows, never for a number as read.
+bool takesControl(const ParamDef& p, int control) {
+    return (rulesOf(p).controls & controlBit(control)) != 0;
+}
+
+// Joins the names of the types that accept the given feature with ", ", for messages.
+std::string typesAccepting(unsigned feature) {
+    std::string names;
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.accepts & feature) {
+            names += (names.empty() ? "" : ", ") + std::string(rules.name);
+        }
+    }
+    return names;
+}
+
+// Whether a is above b, and a value as text, each in the form the type stores. Both are for plain
+// values only.
+bool exceeds(const TypeRules& rules, const PB2Value& a, const PB2Value& b) {
+    return rules.storage == Storage::Float ? a.f > b.f : a.i > b.i;
+}
+std::string valueText(const TypeRules& rules, const PB2Value& v) {
+    return rules.storage == Storage::Float ? standin::FormatFloat(v.f) : std::to_string(v.i);
+}
+
+// Maps a p_ui control constant to its spelled name; ReadControl's misfit message and ReadListItems
 // use it to name the control that was read.
 const char* controlName(int control) {
     switch (control) {
@@ -98,9 +147,6 @@
 // Resource IDs are 16-bit.
 bool isStringID(int value) { return value >= 0 && value <= 0xFFFF; }
 
-// The two types whose values are references. p_refno and P_OWNERS_REF are accepted only on these.
-bool isReferenceType(int type) { return type == TYPE_TEXMAP || type == TYPE_REFTARG; }
-
 // Compares character by character through towlower and stops at the shorter string; it is true
 // only when both end together. For example, "Radius" and "radius" match, but "Rad" and "Radius" do
 // not, because b[3] is not 0. A null b never matches, so NameToIndex(nullptr) gives -1.
@@ -261,23 +307,15 @@
             return Fail(p, "script name already used by parameter " +
                                std::to_string(desc_.params_[other].ID));
         }
-        // Five types are accepted. TYPE_RGBA and TYPE_POINT3 are recognised but refused with their
-        // own message.
+        // A type is accepted when kTypeRules says how its values are stored. Types that are
+        // recognised but not supported are refused with their own message.
         const int type = NextInt();
-        switch (type) {
-            case TYPE_FLOAT:
-            case TYPE_INT:
-            case TYPE_BOOL:
-            case TYPE_TEXMAP:
-            case TYPE_REFTARG:
-                p.type = static_cast<ParamType2>(type);
-                break;
-            case TYPE_RGBA:
-            case TYPE_POINT3:
-                return Fail(p, std::string(typeName(type)) + " parameters are not supported");
-            default:
-                return Fail(p, "unknown parameter type " + std::to_string(type));
-        }
+        const TypeRules* rules = findTypeRules(type);
+        if (!rules) return Fail(p, "unknown parameter type " + std::to_string(type));
+        if (rules->storage == Storage::None) {
+            return Fail(p, std::string(rules->name) + " parameters are not supported");
+        }
+        p.type = static_cast<ParamType2>(type);
         // Only the four listed flag bits are allowed. How they combine with the type is checked
         // later, in Check.
         p.flags = NextInt();
@@ -299,7 +337,7 @@
     }
 
     bool Misplaced(const ParamDef& p, int tag) {
-        return Fail(p, tagText(tag) + " does not apply to a " + typeName(p.type) + " parameter");
+        return Fail(p, tagText(tag) + " does not apply to a " + rulesOf(p).name + " parameter");
     }
     bool Twice(const ParamDef& p, int tag) { return Fail(p, tagText(tag) + " given twice"); }
 
@@ -314,53 +352,53 @@
         return true;
     }
 
+    // Reads one plain value in the form the parameter's type stores. The caller has ruled out
+    // reference types, for which no item may be consumed.
+    bool ReadValue(const ParamDef& p, const char* what, PB2Value& out) {
+        if (rulesOf(p).storage == Storage::Float) return ReadFloat(p, what, out.f);
+        out.i = NextInt();
+        return true;
+    }
+
+    // Every type with a plain value takes a default. A TYPE_BOOL default is read as any int; it is
+    // not limited to 0 or 1.
+    bool ReadDefault(ParamDef& p) {
+        if (rulesOf(p).storage == Storage::Reference) return Misplaced(p, p_default);
+        if (!ReadValue(p, "the p_default value", p.def)) return false;
+        p.has_default = true;
+        return true;
+    }
+
+    // Both bounds must be finite and low must not exceed high; equal bounds are allowed.
+    bool ReadRange(ParamDef& p) {
+        const TypeRules& rules = rulesOf(p);
+        if (!(rules.accepts & kTakesRange)) return Misplaced(p, p_range);
+        if (!ReadValue(p, "the p_range minimum", p.range_low)) return false;
+        if (!ReadValue(p, "the p_range maximum", p.range_high)) return false;
+        if (exceeds(rules, p.range_low, p.range_high)) {
+            return Fail(p, "p_range minimum " + valueText(rules, p.range_low) +
+                               " is above its maximum " + valueText(rules, p.range_high));
+        }
+        p.has_range = true;
+        return true;
+    }
+
     // Each tag consumes only its own operands. A repeat is caught by has_default and has_range, or
     // by ctrl_type, refno and subtexno already being 0 or more.
     bool ReadTag(ParamDef& p, int tag) {
         switch (tag) {
             case p_default:
                 if (p.has_default) return Twice(p, tag);
-                if (p.type == TYPE_FLOAT) {
-                    if (!ReadFloat(p, "the p_default value", p.def.f)) return false;
-                } else if (p.type == TYPE_INT || p.type == TYPE_BOOL) {
-                    // A TYPE_BOOL default is read as any int; it is not limited to 0 or 1.
-                    p.def.i = NextInt();
-                } else {
-                    return Misplaced(p, tag);
-                }
-                p.has_default = true;
-                return true;
+                return ReadDefault(p);
             case p_range:
                 if (p.has_range) return Twice(p, tag);
-                // Both bounds must be finite and low must not exceed high; equal bounds are
-                // allowed. Ranges exist only for TYPE_FLOAT and TYPE_INT.
-                if (p.type == TYPE_FLOAT) {
-                    if (!ReadFloat(p, "the p_range minimum", p.range_low.f)) return false;
-                    if (!ReadFloat(p, "the p_range maximum", p.range_high.f)) return false;
-                    if (p.range_low.f > p.range_high.f) {
-                        return Fail(p, "p_range minimum " + standin::FormatFloat(p.range_low.f) +
-                                           " is above its maximum " +
-                                           standin::FormatFloat(p.range_high.f));
-                    }
-                } else if (p.type == TYPE_INT) {
-                    p.range_low.i = NextInt();
-                    p.range_high.i = NextInt();
-                    if (p.range_low.i > p.range_high.i) {
-                        return Fail(p, "p_range minimum " + std::to_string(p.range_low.i) +
-                                           " is above its maximum " +
-                                           std::to_string(p.range_high.i));
-                    }
-                } else {
-                    return Misplaced(p, tag);
-                }
-                p.has_range = true;
-                return true;
+                return ReadRange(p);
             case p_ui:
                 if (p.ctrl_type >= 0) return Twice(p, tag);
                 return ReadControl(p);
             case p_refno:
                 if (p.refno >= 0) return Twice(p, tag);
-                if (!isReferenceType(p.type)) return Misplaced(p, tag);
+                if (rulesOf(p).storage != Storage::Reference) return Misplaced(p, tag);
                 // This checks only the value's sign; whether P_OWNERS_REF accompanies it is
                 // checked in Check, after p_end.
                 p.refno = NextInt();
@@ -371,7 +409,7 @@
                 return true;
             case p_subtexno:
                 if (p.subtexno >= 0) return Twice(p, tag);
-                if (p.type != TYPE_TEXMAP) return Misplaced(p, tag);
+                if (!(rulesOf(p).accepts & kTakesSubtex)) return Misplaced(p, tag);
                 // Only TYPE_TEXMAP parameters take a sub-map slot, and it must be 0 or more.
                 p.subtexno = NextInt();
                 if (p.subtexno < 0) {
@@ -405,13 +443,13 @@
         // Captures the control just read, so the message names it alongside the parameter's type.
         const auto misfit = [&] {
             return Fail(p, std::string("p_ui ") + controlName(control) + " does not fit a " +
-                               typeName(p.type) + " parameter");
+                               rulesOf(p).name + " parameter");
         };
         switch (control) {
             // A spinner takes four items after the control: edit type, edit control ID, spinner
             // control ID and scale. The edit type is not required to match the parameter type.
             case TYPE_SPINNER: {
-                if (p.type != TYPE_FLOAT && p.type != TYPE_INT) return misfit();
+                if (!takesControl(p, control)) return misfit();
                 const int editType = NextInt();
                 if (editType != EDITTYPE_INT && editType != EDITTYPE_FLOAT) {
                     return Fail(p, "unknown spinner edit type " + std::to_string(editType));
@@ -423,19 +461,17 @@
                 if (!ReadFloat(p, "the spinner scale", p.scale)) return false;
                 break;
             }
+            // A check box and a map button each take just their control ID.
             case TYPE_SINGLECHECKBOX:
-                if (p.type != TYPE_BOOL && p.type != TYPE_INT) return misfit();
-                p.ctrl_IDs = {NextInt()};
-                break;
             case TYPE_TEXMAPBUTTON:
-                if (p.type != TYPE_TEXMAP) return misfit();
+                if (!takesControl(p, control)) return misfit();
                 p.ctrl_IDs = {NextInt()};
                 break;
             // Lists only fit TYPE_INT, because the value is used as an item index. One control ID
             // precedes the item list.
             case TYPE_INTLISTBOX:
             case TYPE_INT_COMBOBOX:
-                if (p.type != TYPE_INT) return misfit();
+                if (!takesControl(p, control)) return misfit();
                 p.ctrl_IDs = {NextInt()};
                 if (!ReadListItems(p, control)) return false;
                 break;
@@ -479,17 +515,17 @@
     // Checks that need the whole parameter, once its p_end has been read.
     bool Check(const ParamDef& p) {
         // P_OWNERS_REF and p_refno must come together, and only on reference types. P_ANIMATABLE
-        // is allowed only on floats.
-        if (p.IsOwnersRef() && !isReferenceType(p.type)) {
-            return Fail(p, std::string("P_OWNERS_REF does not apply to a ") + typeName(p.type) +
+        // is allowed only on the types whose row in kTypeRules has kAnimates.
+        const TypeRules& rules = rulesOf(p);
+        if (p.IsOwnersRef() && rules.storage != Storage::Reference) {
+            return Fail(p, std::string("P_OWNERS_REF does not apply to a ") + rules.name +
                                " parameter");
         }
         if (p.IsOwnersRef() && p.refno < 0) return Fail(p, "P_OWNERS_REF needs p_refno");
         if (p.refno >= 0 && !p.IsOwnersRef()) return Fail(p, "p_refno needs P_OWNERS_REF");
-        if (p.IsAnimatable() && p.type != TYPE_FLOAT) {
-            return Fail(p, std::string("P_ANIMATABLE is supported on TYPE_FLOAT parameters "
-                                       "only, not on ") +
-                               typeName(p.type));
+        if (p.IsAnimatable() && !(rules.accepts & kAnimates)) {
+            return Fail(p, "P_ANIMATABLE is supported on " + typesAccepting(kAnimates) +
+                               " parameters only, not on " + rules.name);
         }
         // A parameter's owner reference may not be the reference that holds the block itself, nor
         // one already used by an earlier parameter of this block.
@@ -509,15 +545,10 @@
         // Applies only when both p_default and p_range were given. A float default of 5 with range
         // 0 to 1 fails here; bool parameters never reach this check because p_range refuses them.
         if (p.has_default && p.has_range) {
-            const bool outside = p.type == TYPE_FLOAT
-                                     ? (p.def.f < p.range_low.f || p.def.f > p.range_high.f)
-                                     : (p.def.i < p.range_low.i || p.def.i > p.range_high.i);
-            if (outside) {
-                const auto text = [&](const PB2Value& v) {
-                    return p.type == TYPE_FLOAT ? standin::FormatFloat(v.f) : std::to_string(v.i);
-                };
-                return Fail(p, "default " + text(p.def) + " is outside the range " +
-                                   text(p.range_low) + " to " + text(p.range_high));
+            if (exceeds(rules, p.range_low, p.def) || exceeds(rules, p.def, p.range_high)) {
+                return Fail(p, "default " + valueText(rules, p.def) + " is outside the range " +
+                                   valueText(rules, p.range_low) + " to " +
+                                   valueText(rules, p.range_high));
             }
         }
         return true;
